The sdkcfg tool can only write its .bytes files. A build server or a pre-release script therefore has no direct way to ask whether the encrypted files in OUT_DIR still match their JSON sources and the key. Please add a `--check` option that writes nothing and creates no directory. It should name every target that is missing, unreadable or different from what a normal run would produce, then exit with 1 if there was one and 0 if not. `--check` without any input file should print the usage text and exit with 2. The usage text should mention the option.

Today a successful run of sdkcfg with input files always has effects on disk. It calls `fs::create_directories` on the output directory, encrypts each input and opens a `.tmp` file next to the target with `std::ios::trunc`. That suits a build step, but it does not suit a question such as "was b.json changed without regenerating b.bytes?". Since the targets are encrypted, a reviewer cannot answer that by reading them either. A stale target would probably surface only when the game loads old settings.

The option has to be recognised in the argument loop, because anything other than `--key` with a value falls into the `else` branch and becomes an input path. With `sdkcfg out --check a.json`, the present code puts `--check` into `inputs` as the first file, creates `out`, and then probably stops because no file of that name can be read. With the new branch, `check` becomes true and `inputs` holds only `a.json`. The option may stand before or after the files, as `--key` already may. A `--check` directly after `--key` is still taken as the key, which is how `--key` treats any following argument.

For the comparison I reuse the bytes that the loop has already computed with `VLEncrypt::Encrypt(text, key)` and compare them with the content of the target. This relies on equal text and an equal key giving equal bytes. The cipher is documented as stateless, with a fixed layout of XXTEA over the data plus a length word, and that layout has no random part. Decrypting the target and comparing the text would also work, but it adds a failure case for a wrong key and tells me less. Comparing bytes covers a changed source, a changed key and a damaged target in one test.

Comparing modification times would be cheaper, but a fresh checkout does not keep them in a meaningful order, and a changed key would not show at all. Generating into a scratch directory and comparing from a script needs no change here, but each caller would have to repeat that work and clean up afterwards. The tool already knows how a source name maps to a target name, so the check belongs in it.

The check continues past the first bad target, unlike the error paths, which return 1 at once. A stale target is a finding, and someone who has to regenerate files wants the full list. Suppose `a.json` and `b.json` are given and only `b.json` has changed since the last run. `a.bytes` matches and stays silent, `b.bytes` is reported as out of date, the summary says 1 of 2, and the exit code is 1. The present code has no such answer: it would simply encrypt both files again. A source that fails the JSON check still ends the run immediately, also with `--check`.

Two edge cases need care. `sdkcfg out --check` has an `argc` of 3, so it passes the `argc < 3` test, and with no inputs the loop would find nothing wrong and exit with 0. A script whose file pattern matches nothing would then look healthy, so I print the usage text and return 2. I apply this only with `--check`, so that a plain run without inputs keeps its result. The other case is an absent output directory: directory creation is skipped, `ec` stays clear, and each target is reported as missing.

There are limits that I accept. A `.bytes` file whose source no longer exists is not reported, because the check starts from the inputs. Two inputs with the same stem in different folders share one target, so at least one of them is reported if their contents differ.

Tests should run the tool normally and then with `--check` and expect 0. They should then change one source, change the key, and delete a target, expecting 1 each time. They should also confirm that a check against an absent directory does not create it, and that `--check` without files gives 2.

@@ -1,7 +1,9 @@
 // Encrypts the plug-in configuration assets at build time: each readable JSON file becomes
 // <out>/<name>.bytes, the save cipher applied with the save key, which is how the game expects
 // them. The JSON is checked first, so a broken file fails the build instead of the game.
-//   sdkcfg OUT_DIR [--key KEY] FILE.json...
+//   sdkcfg OUT_DIR [--key KEY] [--check] FILE.json...
+// With --check nothing is written: each FILE.json is compared with the .bytes file that a normal
+// run would leave in OUT_DIR, and the exit code is 1 when one of those is missing or differs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,25 +19,46 @@
 
 namespace fs = std::filesystem;
 
+static constexpr const char* USAGE = "usage: sdkcfg OUT_DIR [--key KEY] [--check] FILE.json...\n";
+
+// What is wrong with a target that should hold these bytes, or null when it holds them.
+static const char* TargetFault(const fs::path& target, const VLEncrypt::Bytes& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(target, ec)) return "is missing";
+    std::ifstream f(target, std::ios::binary);
+    if (!f) return "cannot be read";
+    const VLEncrypt::Bytes have((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return have == bytes ? nullptr : "is out of date";
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::cerr << "usage: sdkcfg OUT_DIR [--key KEY] FILE.json...\n";
+        std::cerr << USAGE;
         return 2;
     }
     const fs::path out = argv[1];
     std::string key = XSaveSettings::DEFAULT_SAVE_KEY;
+    bool check = false;
     std::vector<fs::path> inputs;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--key" && i + 1 < argc) {
             std::string k = argv[++i];
             if (!k.empty()) key = k;
+        } else if (a == "--check") {
+            check = true;
         } else {
             inputs.emplace_back(a);
         }
     }
+    // A check of no files would always pass, which hides a mistake in the calling script.
+    if (check && inputs.empty()) {
+        std::cerr << USAGE;
+        return 2;
+    }
+    int stale = 0;  // targets that --check found fault with
     std::error_code ec;
-    fs::create_directories(out, ec);
+    if (!check) fs::create_directories(out, ec);
     if (ec) {
         std::cerr << "sdkcfg: cannot create " << out << ": " << ec.message() << "\n";
         return 1;
@@ -53,6 +76,13 @@
         }
         const auto bytes = VLEncrypt::Encrypt(text, key);
         const fs::path target = out / (in.stem().string() + ".bytes");
+        if (check) {
+            if (const char* fault = TargetFault(target, bytes)) {
+                std::cerr << "sdkcfg: " << target << " " << fault << " (source " << in << ")\n";
+                ++stale;
+            }
+            continue;
+        }
         const fs::path temp = target.string() + ".tmp";
         {
             std::ofstream o(temp, std::ios::binary | std::ios::trunc);
@@ -68,5 +98,9 @@
             return 1;
         }
     }
+    if (stale > 0) {
+        std::cerr << "sdkcfg: " << stale << " of " << inputs.size() << " targets are not up to date\n";
+        return 1;
+    }
     return 0;
 }
